When a refresh of an open report fails, the error page covers the blocks of the previous run, so a reader loses results that are still there. Keep those blocks on show. Give the failure's text above them with a way to try again, have screen readers announce it, and make the line about the last run stand out so the results are seen to be older. The progress bar and the failure must stay in view when the report is scrolled. Retrying from the keyboard must not land on another header button. A report without any blocks keeps the full error page.

The problem sits in the three cases at the end of `render()`. The first case asks only whether `m_state->error()` holds a text. If it does, `m_loadState` becomes the current page of `m_body`, whatever `m_state->blocks()` holds. The comment above it says so openly: the error covers even blocks from an earlier run. The blocks still exist at that point, because the state's contract is that a failed run leaves the ones shown before in place. The sheet just puts another page in front of them.

A concrete case is a report that has run once and shows its blocks, and a refresh that ends with the text "Request timed out". Today `failure` holds that text, the first case applies, and the reader sees the error page in place of the figures. Under the new condition, `failure && !m_state->blocks()` is false because blocks exist. The spinner case is false for the same reason, so the last case keeps the content page current. The text then appears in a notice above the blocks.

The second case to keep in mind is a first load that fails. There `blocks()` is empty, so the new first condition holds and `m_loadState->showError(*failure)` runs exactly as it does today, with its Retry. A full page is the right answer there, since nothing else could be shown. The spinner case keeps its condition, and when an error and a run coincide without blocks, the error still wins.

The notice needs a place, and the present layout has a weakness that matters here. `m_bar` is added to `contentColumn`, which belongs to the widget handed to `ui::plainScrollArea`, so the bar scrolls away with the blocks. Someone halfway down a long report gets no sign from it that a refresh is going on. A notice put in the same column would have the same fault, and the failure would then go unnoticed, which is worse than the page that covers everything.

I therefore make the second page of the stack a plain widget with its own column: the bar first, then the notice, then the scroll area with a stretch of 1. Only the blocks scroll. The stack's current widget then has to be that page and no longer `m_scroll`. The page is the scroll area's parent once it sits in the layout, so `m_scroll->parentWidget()` names it without another member on the sheet.

Keeping the sheet's class declaration as it is also shapes the notice. I write it as a small widget class local to this source file, which listens to `ReportDetailState::changed` and to `L10n::changed` itself. The sheet only creates it and gives it a place. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas with the notice as the context object.

The alternative the code suggests is a second `LoadStateView` above the blocks. That view is made to fill the space where content would be, with an icon, a text and a button, so it would push the report far down. The theme already has a `banner` surface for notices and a `danger` tone for labels, and using them keeps the look in the application style. The text goes into an `ElidedLabel` limited to three lines. A long server message is cut there, and the label offers the whole text as its tool tip.

The retry button in the notice calls `load()`, as the error page's Retry does, and not `run()` like the header's refresh button. The difference matters after the AI edit chat, where the sheet loads again and the step that fails may be the read of the report. A plain run would then leave the old record in the header. For its tip I reuse the `common.refresh` text, which the sheet already uses, so no new translation is needed.

Once the blocks stay, the reader must be able to tell that they are older than the last attempt. `runLine()` dates the last run that was shown, so its text already says the right thing, but in a muted tone it is easily overlooked. While an error and blocks exist together, I set its `tone` to `warning`, and in every other state to `muted`. This goes through `setStyleProperty`, because the label is already polished by then and has to be drawn afresh. The same helper, `showsOlderRun`, decides both the tone and the notice, so the two cannot disagree.

The keyboard needs care when a retry starts. According to the present comment, `run()` clears the error at its start, so the notice hides while its button may hold the focus. Left to itself, Qt moves the focus to the next widget in the tab chain. The refresh button is disabled during a run, so that could well be AI edit, and a second press of Space would open a chat. I hand the focus to the scroll area first. It has no press action, and the paging keys then work on the report.

That check compares `window()->focusWidget()` with the button rather than calling `hasFocus()`, because the window may be in the background when the answer arrives. Whether `onPress` already moves the focus away during a press still has to be checked. If it does, the comparison is simply false and nothing extra happens.

A page switch is hard to miss, but a strip that appears above unchanged content is easy to miss with a screen reader. The notice therefore takes the failure's text as its accessible name and raises an `Alert` accessibility event. It does so only when it was hidden before or its text differs, since `changed` can arrive several times during one failure and repeating the same alert would be a nuisance. A language change only rewrites the button's tip, because the failure's text comes as it is and is not translated here.

Order and lifetime are worth a thought as well. The notice connects to `changed` before the sheet does, so it is up to date by the time `render()` chooses the page. It needs no room while hidden, so a report without failures looks as before, apart from the bar staying put. The button's handler holds the state through a `QPointer`, in the same way as the header buttons.

A test should let a first run succeed and the next one fail, then expect `reportBlocks` and `reportFailure` both visible, the text in `reportFailureText`, and the tone `warning` on `reportRunLine`. After a retry that succeeds, the notice must be hidden and the tone `muted` again. A second test should fail the very first load and expect the full error page with no notice. A third should scroll down, start a refresh and check that `reportRunBar` is still in view. Any existing test that expects the error page over earlier blocks has to be checked, since that is the behaviour this deliberately changes.

@@ -5,6 +5,10 @@
  * afresh, and blocksChanged leads to renderBlocks(), which swaps the block widgets. A language
  * change comes in through relabel() and a change of rights through renderRights(). AI edit and
  * schedules open as dialogs over the sheet, and only AI edit is followed by a new load.
+ *
+ * An error takes the whole body only while there are no blocks. Once a run has been shown, a later
+ * failure leaves its blocks in view and is told by a RefreshFailureNotice above them, which
+ * follows the state by itself.
  */
 #include "screens/reports/report_detail_sheet.h"
 
@@ -29,6 +33,7 @@
 #include "widgets/views/load_state_view.h"
 #include "widgets/views/page_flow.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -46,6 +51,9 @@
 // Narrower than this, the header's buttons take a line of their own under the name.
 constexpr int kNarrowWidth = 560;
 
+// The lines the text of a failed refresh may take over the blocks; the rest is in its tool tip.
+constexpr int kFailureLines = 3;
+
 // The button gets an icon but no text or tip here; relabel() sets the tips through setTip(), so
 // that they can follow a change of language.
 QToolButton* headerButton(const QString& name, const QIcon& icon, QWidget* parent)
@@ -65,6 +73,92 @@
 {
     button->setToolTip(tip);
     button->setAccessibleName(tip);
+}
+
+// Whether the blocks on show are older than the last try: a run gave them, and a load or run after
+// it failed.
+bool showsOlderRun(const ReportDetailState& state)
+{
+    return state.error().has_value() && state.blocks().has_value();
+}
+
+// The text of a failed refresh above the blocks of an earlier run, with a button that tries again.
+// It follows the state and the language by itself, so the sheet only gives it a place; while there
+// is nothing to tell it is hidden and takes no room.
+class RefreshFailureNotice : public QWidget {
+public:
+    // `reading` gets the keyboard when the notice goes away while its button holds it.
+    RefreshFailureNotice(ReportDetailState* state, QWidget* reading, QWidget* parent);
+
+private:
+    void render();
+    void relabel();
+
+    ReportDetailState* m_state;
+    QWidget* m_reading;
+    ElidedLabel* m_text;
+    QToolButton* m_retry;
+};
+
+RefreshFailureNotice::RefreshFailureNotice(ReportDetailState* state, QWidget* reading, QWidget* parent)
+    : QWidget(parent), m_state(state), m_reading(reading)
+{
+    setObjectName(QStringLiteral("reportFailure"));
+    setProperty("surface", QStringLiteral("banner"));
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(10, 4, 4, 4);
+    line->setSpacing(8);
+
+    auto* mark = new QLabel(this);
+    mark->setPixmap(icons::pixmap(QStringLiteral("error_outline"), QColor(kErrorRgb), 18));
+    line->addWidget(mark);
+
+    m_text = new ElidedLabel(QString(), this);
+    m_text->setObjectName(QStringLiteral("reportFailureText"));
+    m_text->setProperty("tone", QStringLiteral("danger"));
+    m_text->setFont(ui::sizedFont(m_text->font(), 12));
+    m_text->setMaxLines(kFailureLines);
+    line->addWidget(m_text, 1);
+
+    // A whole load and not just a run: what failed may have been the read of the report.
+    m_retry = headerButton(QStringLiteral("reportFailureRetry"), icons::icon(QStringLiteral("refresh"), Token::muted), this);
+    QPointer<ReportDetailState> guarded(state);
+    onPress(m_retry, [guarded] { spawn(guarded->load()); });
+    line->addWidget(m_retry);
+
+    connect(state, &ReportDetailState::changed, this, [this] { render(); });
+    connect(&i18n::L10n::instance(), &i18n::L10n::changed, this, [this] { relabel(); });
+    relabel();
+    render();
+}
+
+void RefreshFailureNotice::render()
+{
+    if (!showsOlderRun(*m_state)) {
+        // Hiding the focused button would pass the keyboard to the next one in the tab order, and
+        // a second press of Space would then start something else.
+        if (window()->focusWidget() == m_retry)
+            m_reading->setFocus();
+        hide();
+        return;
+    }
+    const QString text = *m_state->error();
+    const bool isNews = isHidden() || m_text->fullText() != text;
+    m_text->setFullText(text);
+    setAccessibleName(text);
+    show();
+    // The page under the notice does not change, so a screen reader has to be told of it; once for
+    // each failure, however often the state reports a change.
+    if (isNews) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+// The failure's text is shown as it came; only the button's tip is translated here.
+void RefreshFailureNotice::relabel()
+{
+    setTip(m_retry, i18n::tr(QStringLiteral("common.refresh")));
 }
 
 }  // namespace
@@ -133,28 +227,36 @@
     m_runLine->setWordWrap(true);
     column->addWidget(m_runLine);
 
-    // The stack has two pages: the load state (spinner or error with a retry) and the scrolled
-    // content. The run bar is part of the content page, so it can be seen only while that page is
-    // the current one.
+    // The stack has two pages: the load state (spinner or error with a retry) and the report page.
+    // The report page holds the run bar, the notice of a failed refresh and the scrolled blocks.
+    // The bar and the notice lie outside the scroll area, so they stay in view however far down
+    // the reader is.
     m_body = new QStackedWidget(this);
     m_loadState = new LoadStateView(m_body);
     connect(m_loadState, &LoadStateView::retryClicked, m_state, [state] { spawn(state->load()); });
     m_body->addWidget(m_loadState);
+    auto* page = new QWidget(m_body);
+    page->setObjectName(QStringLiteral("reportPage"));
+    auto* pageColumn = new QVBoxLayout(page);
+    pageColumn->setContentsMargins(0, 0, 0, 0);
+    pageColumn->setSpacing(0);
+    m_bar = new LoadingBar(page, 2);
+    m_bar->setObjectName(QStringLiteral("reportRunBar"));
+    pageColumn->addWidget(m_bar);
     auto* content = new QWidget;
     auto* contentColumn = new QVBoxLayout(content);
     contentColumn->setContentsMargins(0, 0, 0, 0);
     contentColumn->setSpacing(0);
-    m_bar = new LoadingBar(content, 2);
-    m_bar->setObjectName(QStringLiteral("reportRunBar"));
-    contentColumn->addWidget(m_bar);
     m_blocksColumn = new QVBoxLayout;
     m_blocksColumn->setContentsMargins(0, 6, 0, 0);
     contentColumn->addLayout(m_blocksColumn);
     // Takes the spare height, so that a short report stays at the top.
     contentColumn->addStretch(1);
-    m_scroll = ui::plainScrollArea(content, m_body);
+    m_scroll = ui::plainScrollArea(content, page);
     m_scroll->setObjectName(QStringLiteral("reportBody"));
-    m_body->addWidget(m_scroll);
+    pageColumn->addWidget(new RefreshFailureNotice(m_state, m_scroll, page));
+    pageColumn->addWidget(m_scroll, 1);
+    m_body->addWidget(page);
     column->addWidget(m_body, 1);
 
     connect(m_state, &ReportDetailState::changed, this, &ReportDetailSheet::render);
@@ -220,18 +322,25 @@
     const QString runLine = m_state->runLine();
     m_runLine->setText(runLine);
     m_runLine->setVisible(!runLine.isEmpty());
-    // The order of the cases matters. An error comes first and covers even blocks from an earlier
-    // run; the spinner shows only when there are no blocks yet. A refresh over old blocks
-    // therefore falls to the last case: the blocks stay in view under the active bar. As run()
-    // clears the error at its start, a retry brings the old blocks back too.
-    if (const std::optional<QString>& failure = m_state->error()) {
+    // After a failed refresh the line dates blocks that are older than the last try, so it stands
+    // out until a new run starts.
+    setStyleProperty(m_runLine, "tone",
+                     showsOlderRun(*m_state) ? QStringLiteral("warning") : QStringLiteral("muted"));
+    // The order of the cases matters. While there are no blocks, an error comes first and then the
+    // spinner. Blocks from an earlier run are not covered by either: a refresh over them falls to
+    // the last case and goes on under the active bar, and when it fails, the notice above the
+    // blocks gives the reason. As run() clears the error at its start, a retry takes the notice
+    // away.
+    const std::optional<QString>& failure = m_state->error();
+    if (failure && !m_state->blocks()) {
         m_loadState->showError(*failure);
         m_body->setCurrentWidget(m_loadState);
     } else if (m_state->running() && !m_state->blocks()) {
         m_loadState->showLoading();
         m_body->setCurrentWidget(m_loadState);
     } else {
-        m_body->setCurrentWidget(m_scroll);
+        // The report page, which holds the bar and the notice beside the scroll area.
+        m_body->setCurrentWidget(m_scroll->parentWidget());
     }
     m_bar->setActive(m_state->running());
 }
